The rule for which servers each relay mode may use is written out twice in the ICE policy, once when a mode's server list is built and once when the next recovery mode is picked. If the two drift apart, a call could fall back to a mode that then fails for lack of a server. State the rule in one place, without changing any result or error.

`iceServersForMode` and `nextRecoveryMode` both need to know which servers a relay mode accepts, and each spells it out for itself. In the first, the `secureRelay` case copies with `isSecureTurnServer` and the `relay` case copies with `isTurnLikeServer`. In the second, the step from `normal` tests with `isTurnLikeServer` before returning `relay`, and the step from `relay` tests with `isSecureTurnServer` before returning `secureRelay`. The pairs agree today, but nothing makes them agree. If someone changed a predicate in one function only, `nextRecoveryMode` could offer a mode for which `iceServersForMode` throws. `VoiceCallService` passes the recovery mode it gets to `configurationFor` with the same server list, so such a mismatch would probably surface in the middle of a call's recovery.

The cases are also near copies of each other. The two relay cases in `iceServersForMode` differ only in the predicate and the exception, and the two active cases in `nextRecoveryMode` differ only in the predicate and the returned mode. I put the pairing of mode and predicate into one small file-local function, `relayServerFilter`, and let both functions ask it. A helper that merely wrapped the copy and the throw would shorten the first switch, but it would leave the pairing stated twice, which is the part that can go wrong. The filter returns one of two existing predicates, so `std::copy_if` and `std::any_of` take it directly, without a lambda.

`normal` has no filter, because it keeps the full list and never throws, even if that list is empty. I therefore handle it before asking for a predicate. In `nextRecoveryMode` the mode passed to the filter is the candidate `next`, not `current`. That distinction is easy to get wrong, because asking with `current` would test the servers of the mode being left. `secureRelay` returns `std::nullopt` at once, since no mode follows it. The default server list must still be filled in before filtering, and recovery must still test the list as it was passed in, so I leave both of those inputs alone.

Take a list with `stun:s` and `turn:t`. Under the present lines, `nextRecoveryMode` from `normal` finds `turn:t` and returns `relay`, and `iceServersForMode` for `relay` keeps only `turn:t`. From `relay` it finds no `turns:` server and returns `std::nullopt`, while asking for `secureRelay` directly throws `secureRelayUnavailable`. The new lines give the same four results: the filter for `relay` is `isTurnLikeServer` in both functions, and the filter for `secureRelay` is `isSecureTurnServer` in both.

The signatures stay as they are, so callers need no change. The tests should pin down the link between the two functions: for lists with STUN, TURN and TURNS servers, any mode that `nextRecoveryMode` returns must give a non-empty result from `iceServersForMode` with the same list. They should also check that a list with only STUN servers throws the exception belonging to the requested relay mode, because one conditional expression now chooses between the two.

@@ -17,28 +17,26 @@
 using CallIceServerMapping::isSecureTurnServer;
 using CallIceServerMapping::isTurnLikeServer;
 
+// The predicate for the servers a relay mode may use. Not for normal, which uses them all.
+static auto relayServerFilter(VoiceCallIceMode mode)
+{
+    return mode == VoiceCallIceMode::secureRelay ? isSecureTurnServer : isTurnLikeServer;
+}
+
 QList<RtcIceServer> iceServersForMode(const QList<CallIceServer> &servers, VoiceCallIceMode mode)
 {
     // The default is filled in before the filters run, so a relay mode on a call without servers
     // drops the STUN entry and throws instead of connecting directly.
     const QList<CallIceServer> all = CallIceServerMapping::serversOrDefault(servers);
     QList<CallIceServer> kept;
-    switch (mode) {
-    case VoiceCallIceMode::secureRelay:
-        std::copy_if(all.begin(), all.end(), std::back_inserter(kept), isSecureTurnServer);
+    if (mode == VoiceCallIceMode::normal) {
+        kept = all;
+    } else {
+        std::copy_if(all.begin(), all.end(), std::back_inserter(kept), relayServerFilter(mode));
         if (kept.isEmpty()) {
-            throw VoiceCallSetupException::secureRelayUnavailable();
+            throw mode == VoiceCallIceMode::secureRelay ? VoiceCallSetupException::secureRelayUnavailable()
+                                                        : VoiceCallSetupException::relayUnavailable();
         }
-        break;
-    case VoiceCallIceMode::relay:
-        std::copy_if(all.begin(), all.end(), std::back_inserter(kept), isTurnLikeServer);
-        if (kept.isEmpty()) {
-            throw VoiceCallSetupException::relayUnavailable();
-        }
-        break;
-    case VoiceCallIceMode::normal:
-        kept = all;
-        break;
     }
     QList<RtcIceServer> entries;
     for (const CallIceServer &server : kept) {
@@ -60,19 +58,13 @@
 
 std::optional<VoiceCallIceMode> nextRecoveryMode(const QList<CallIceServer> &servers, VoiceCallIceMode current)
 {
-    switch (current) {
-    case VoiceCallIceMode::normal:
-        if (std::any_of(servers.begin(), servers.end(), isTurnLikeServer)) {
-            return VoiceCallIceMode::relay;
-        }
+    if (current == VoiceCallIceMode::secureRelay) {
         return std::nullopt;
-    case VoiceCallIceMode::relay:
-        if (std::any_of(servers.begin(), servers.end(), isSecureTurnServer)) {
-            return VoiceCallIceMode::secureRelay;
-        }
-        return std::nullopt;
-    case VoiceCallIceMode::secureRelay:
-        return std::nullopt;
+    }
+    const VoiceCallIceMode next =
+        current == VoiceCallIceMode::normal ? VoiceCallIceMode::relay : VoiceCallIceMode::secureRelay;
+    if (std::any_of(servers.begin(), servers.end(), relayServerFilter(next))) {
+        return next;
     }
     return std::nullopt;
 }
